The line editor tests stop after a single read of each case's input, so they say nothing about what that read leaves behind. The table's own comment promises that an over-long line is refused up to its end, so that no tail of it becomes a line, yet no check would notice such a tail. Please have the tests cover the line typed after the first one: after an ordinary line, a bare Enter, a full line, a held `$G`, and a refused line, and also with a GPS sentence in between. Both the line and its echo should be checked.

`run_cases` creates a new environment for every entry of `cases()`, puts the typed text into `g_term.input`, calls `quvsh_line_edit` once, and stores the result, the line and the terminal output. Whatever is still in the input after that call is discarded, because the next entry replaces `g_term`. The checks in `KeysGiveTheLineAndTheEcho` therefore describe a single call, and a case has no way to say what the following call should return.

This matters most for `longer_line_is_refused_whole`. The comment in the table says that such a line is refused up to its end, so that no tail of it becomes a line. The present case types 300 characters and a CR, then expects result 0 and the refusal text. An editor that gives up at the 254th character, prints the same text and returns 0 also satisfies those expectations, although it leaves 46 characters and the CR unread. In a shell, that remainder would become the next command line, which is exactly what the comment rules out.

The property can only be observed by calling the editor again on the same input. I could instead compare the terminal's `pos` with the length of the input, but that would tie the test to how the fake terminal counts its reads, and it would not show what the operator gets. A second call gives the line itself, which is what the shell would act on.

I prefer an optional last field in `edit_case` to a separate table with its own test. The parameterised suite already boots the board, runs all the entries and reports each one by name, so a new entry needs only one more value. The field defaults to `nullptr`, so the existing entries keep their text and make no second call. Their expected results, lines and echoes stay as they are.

Both calls need the same steps: a zeroed buffer, the call, and the line copied out when the result is positive. I put these steps in one helper that returns a small record. It also clears `g_term.output` before the call, because otherwise the text recorded for the second read would begin with the echo of the first. The buffer is new for each call, so a leftover in the test's own array cannot pass for a line from the editor.

The two records of an entry are stored together as one pair in `g_results`, after both reads have finished. With two parallel vectors, a second read that blocks in the last entry could leave one vector complete and the other one short, and the test would then index past its end. With a pair, the existing `ASSERT_EQ` on the size of `g_results` covers both reads. An entry without a second read stores an empty record, and the test does not look at it.

Take the input of 300 `q` characters, a CR, `ls` and a CR. The present code would make one call, get 0 and the refusal text, and never touch the rest. With the second read, the test expects result 3, the line `ls` with its LF, and the echo `ls` followed by CR CR LF. The faulty editor described above would return 47 with 46 `q` characters and an LF, so the result, line and echo checks would all fail.

The other new entries cover the different ways in which a first read ends. For `ls`, CR, `pwd`, CR, the first read must give 3 and `ls`, and the second must give 4 and `pwd`. A bare Enter returns 0 and must leave the following `ls` alone. A full line of 253 characters must take its own Enter with it. A held `$G` is echoed at Enter and must not reappear in front of the next line. In the GPS entry, the sentence comes after the first line, so the second read has to drop it without echo and still deliver `pwd`. It uses the same sentence as the existing GPS case, so its checksum raises no new question.

The expected result of the second read is the length of the expected line, as it is for the existing positive results, for example 3 for `ls` with its LF. The expected echo is the line without its LF, followed by CR CR LF. That holds for plain letters, and the new entries use only such lines for the second read. The comment on the field says that the line is echoed as typed, so that a later entry does not put editing keys there.

I leave out a second read after Ctrl-C. The existing case shows that the key empties the line and returns 0, but whether bytes typed after it should survive is a decision I would want to check in the editor first. The added entries also take some simulated time within the 100 ms run. That is probably ample, since the history test reads 256 short lines in a run of the same length.

@@ -19,6 +19,9 @@
   int result;
   std::string line;   // the buffer afterwards
   const char* sent;   // what the terminal received, or nullptr to skip
+  // The line a second read of the same input gives, with its LF and echoed as typed; nullptr for no
+  // second read.
+  const char* next = nullptr;
 };
 
 const std::string& refused_echo() {
@@ -53,12 +56,36 @@
       {"dollar_line_not_a_sentence_echoed_late", "$GX\r", 4, "$GX\n", "$GX\r\r\n"},
       {"held_start_echoed_at_enter", "$G\r", 3, "$G\n", "$G\r\r\n"},
       {"longer_line_is_refused_whole", std::string(300, 'q') + "\r", 0, "", refused_echo().c_str()},
+      // A read takes its own line and no more: the one typed after it comes whole from the next read,
+      // with nothing of the first in front of it.
+      {"line_then_next_line", "ls\rpwd\r", 3, "ls\n", "ls\r\r\n", "pwd\n"},
+      {"enter_alone_then_next_line", "\rls\r", 0, "", "\r\r\n", "ls\n"},
+      {"full_line_then_next_line", std::string(253, 'q') + "\rls\r", 254, std::string(253, 'q') + "\n", nullptr,
+       "ls\n"},
+      {"held_start_then_next_line", "$G\rls\r", 3, "$G\n", "$G\r\r\n", "ls\n"},
+      {"gps_sentence_before_next_line", "ls\r$GPRMC,123519,A,4807.038,N*6A\r\npwd\r", 3, "ls\n", "ls\r\r\n",
+       "pwd\n"},
+      {"refused_line_leaves_no_tail", std::string(300, 'q') + "\rls\r", 0, "", refused_echo().c_str(), "ls\n"},
   };
   return c;
 }
 
-std::vector<std::pair<int, std::string>> g_results;
-std::vector<std::string> g_sent;
+struct edit_read {
+  int result;
+  std::string line;   // empty unless the result is positive
+  std::string sent;   // what the terminal received during this read
+};
+
+// Of each case: its read, and the second one (left empty when the case asks for none).
+std::vector<std::pair<edit_read, edit_read>> g_results;
+
+// One call of the editor on what is left of the terminal's input.
+edit_read read_line(quvsh_env* env) {
+  g_term.output.clear();
+  char buf[256] = {};
+  int r = quvsh_line_edit(env, buf, 254, 1);
+  return edit_read{r, r > 0 ? std::string(buf, strlen(buf)) : std::string(), term_text()};
+}
 
 void run_cases(VP_INT) {
   make_pool1();
@@ -66,10 +93,9 @@
     quvsh_env* env = make_console_env();
     g_term = fake_terminal{};
     g_term.input = c.typed;
-    char buf[256] = {};
-    int r = quvsh_line_edit(env, buf, 254, 1);
-    g_results.emplace_back(r, r > 0 ? std::string(buf, strlen(buf)) : std::string());
-    g_sent.push_back(term_text());
+    edit_read first = read_line(env);
+    edit_read second = c.next ? read_line(env) : edit_read{};
+    g_results.emplace_back(first, second);
   }
   harness_first_task_done();
   slp_tsk();
@@ -82,12 +108,20 @@
   harness_run_ms(100);
   ASSERT_EQ(g_results.size(), cases().size());
   const edit_case& c = cases()[GetParam()];
-  EXPECT_EQ(g_results[GetParam()].first, c.result);
+  const edit_read& first = g_results[GetParam()].first;
+  EXPECT_EQ(first.result, c.result);
   if (c.result >= 0) {
-    EXPECT_EQ(g_results[GetParam()].second, c.line);
+    EXPECT_EQ(first.line, c.line);
   }
   if (c.sent) {
-    EXPECT_EQ(g_sent[GetParam()], c.sent);
+    EXPECT_EQ(first.sent, c.sent);
+  }
+  if (c.next) {
+    const edit_read& second = g_results[GetParam()].second;
+    const std::string next = c.next;
+    EXPECT_EQ(second.result, static_cast<int>(next.size()));
+    EXPECT_EQ(second.line, next);
+    EXPECT_EQ(second.sent, next.substr(0, next.size() - 1) + "\r\r\n");
   }
 }
 
